Putting files into the hub cache goes wrong in several ways. When two fetches place the same snapshot file at once, one can fail with "File exists", and a file that is being relinked is briefly missing for readers. When a rename fails, the error shows the result of the cleanup instead of the real cause. A full disk can leave an empty `refs/main`, and a `refs` folder that cannot be created raises a raw filesystem error. Replace entries without a gap, keep the old ref when a write fails, report the true cause as an `Error`, and remove temporary files after failures.

Three functions put entries into the cache: `write_atomically` for the ref, `download_blob` for blobs and `link_snapshot` for the files under `snapshots`. The first two work on a temporary file and rename it, while the third changes the final path directly. All three have faults on their failure paths, and the faults are related, because each function handles its own rename, cleanup and error code.

The most visible fault is in `link_snapshot`. It removes `snapshot_file` and then calls `create_symlink` on the same path. Between the two calls the file does not exist, so another process that is loading the model from that snapshot can find `config.json` missing for a moment. The gap is short, but the cache layout is shared with other tools and the header promises that calls are safe from any thread, so I cannot assume a single user.

Two fetches make it worse. Suppose both remove `config.json`, then the first creates its link and the second tries to. The second `create_symlink` fails because the path exists, and the code takes this for a file system without links. It falls back to `copy_file` from the blob to `snapshot_file`, which now resolves to that same blob. `copy_file` refuses to copy a file onto itself, so the second fetch throws "failed to place ...: File exists", although the link it wanted is already there and correct.

The second fault is the reused `ec`. In both `write_atomically` and `download_blob`, a failed rename sets `ec`, then `fs::remove(tmp, ec)` overwrites it, and then the message is built from `ec.message()`. If `refs/main` is a directory, for example, the rename fails with "Is a directory", the removal succeeds, and on Linux the message ends in "Success". With the cause of the rename kept, the same input gives a message that ends in "Is a directory".

The third fault concerns the ref. `write_atomically` checks the stream right after `out << content`, but a commit hash of 40 characters normally fits in the stream's buffer, so nothing has reached the disk at that point. The real write happens in the destructor, which swallows any failure. On a full disk the check passes, the file stays empty, and the rename puts it over a good `refs/main`. The comment in `fetch` says that a failure partway leaves the ref at the previous commit, and this case breaks that promise. Calling `out.close()` before the check makes the stream report the failure while the old ref is still untouched.

When the check does fail today, the function throws without removing its temporary file, so a `main.tmp.` file with a random suffix stays in `refs`. The removal belongs on that path as well. I keep the text of that message as it is, because the stream gives no dependable error code to add to it.

Next to this sits the creation of the `refs` folder. `fetch` calls the throwing `create_directories` just before `write_atomically`, after the loop and its handlers. If `refs` is a regular file, a `filesystem_error` leaves `fetch`, although the header names `quorvanel::Error` as what it throws. I move the folder creation into `write_atomically` with an error code, so that this input gives an `Error` starting with "failed to create" and naming the folder and the cause. `fetch` then only has to ask for the ref to be written.

For the shared part I want two small helpers in the anonymous namespace. `discard` removes a temporary file with its own error code, and `move_into_place` renames, discards on failure and returns the error of the rename. A second `std::error_code` in each function would repair the messages too, but the same sequence would then stand in three places, and the mistake that exists twice today could easily come back. Returning the code instead of throwing lets each caller keep its own wording: "failed to write", "failed to store" and "failed to place".

With that in place, `link_snapshot` creates its link under a temporary name beside `snapshot_file` and moves it over the final path. A POSIX rename replaces an existing link itself and does not follow it, so the blob behind it is not touched. For `a/b.json` the target is still `../../../blobs/` plus the ETag, because the temporary name lies in the same folder. When two fetches overlap, each renames its own link, the later one wins, and both succeed. I considered treating an "exists" error from `create_symlink` as success, but that would leave the gap for readers, and it would also accept an unrelated entry at that path.

The copy fallback gains from the same step. On a file system without links, a reader can see a half-copied `model.safetensors` today. The copy now goes to the temporary name and only a complete one is moved into place, while a failed copy is discarded. The cost is that an old copy takes up space until the rename, which I accept. The `overwrite_existing` option is no longer needed, since the target name is random.

One behaviour does differ. `fs::remove` clears an empty directory that happens to lie at `snapshot_file`, whereas a rename of a link onto a directory fails. `fetch` should not create such a directory under the name of a requested file, so I let this case be an error with its true cause. A process that is killed between creating and renaming can still leave a temporary entry behind, as blob downloads already can, and its name matches no requested file.

A test can run against a small local HTTP server set as the endpoint. With a directory at `refs/main`, it should expect an `Error` containing "Is a directory" and no temporary file left in `refs`. With a regular file at `refs`, it should expect an `Error` and not a `filesystem_error`. Several threads fetching the same files into one cache should all succeed and leave working relative links. The full-disk case is hard to provoke portably, so I would check that one by reading the code.

@@ -2,9 +2,10 @@
  * Downloads files of a model repository from the hub into a shared on-disk cache and returns their
  * snapshot folder. fetch first tries the commit recorded in refs/main. Otherwise, for each file, a
  * HEAD request yields commit, ETag and download URL; the blob named by the ETag is downloaded if
- * missing and linked under snapshots/<commit>/. The commit is written to refs/main last. Client
- * uses one libcurl handle per request with redirects off, so callers follow hops themselves and
- * the token only goes to the endpoint's origin.
+ * missing and linked under snapshots/<commit>/. The commit is written to refs/main last. Each of
+ * these is made under a temporary name and renamed into place. Client uses one libcurl handle per
+ * request with redirects off, so callers follow hops themselves and the token only goes to the
+ * endpoint's origin.
  */
 #include "embed/static_model/hub.h"
 
@@ -262,21 +263,40 @@
   return fmt::format("{:08x}{:08x}", rd(), rd());
 }
 
-// Writes a temporary file beside target and renames it over target, so readers see either the old
-// content or the complete new one. If the rename fails, the temporary file is removed.
-void write_atomically(const fs::path& target, const std::string& content) {
-  const fs::path tmp = target.string() + ".tmp." + random_suffix();
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out) throw Error(fmt::format("failed to write {}", tmp.string()));
-  }
+// Removes a temporary file on the way to an error. A failure here is ignored, so that it cannot
+// replace the cause being reported.
+void discard(const fs::path& tmp) {
+  std::error_code ignored;
+  fs::remove(tmp, ignored);
+}
+
+// Renames tmp over target, so readers see either the old entry or the complete new one. On failure
+// tmp is removed and the error of the rename itself is returned.
+std::error_code move_into_place(const fs::path& tmp, const fs::path& target) {
   std::error_code ec;
   fs::rename(tmp, target, ec);
-  if (ec) {
-    fs::remove(tmp, ec);
-    throw Error(fmt::format("failed to write {}: {}", target.string(), ec.message()));
-  }
+  if (ec) discard(tmp);
+  return ec;
+}
+
+// Writes a temporary file beside target and moves it into place. The folder of target is created
+// if missing. A failure leaves target as it was and removes the temporary file.
+void write_atomically(const fs::path& target, const std::string& content) {
+  const fs::path folder = target.parent_path();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) throw Error(fmt::format("failed to create {}: {}", folder.string(), ec.message()));
+  const fs::path tmp = target.string() + ".tmp." + random_suffix();
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Short content leaves the stream's buffer only here, so a full disk shows up no earlier.
+  out.close();
+  if (!out) {
+    discard(tmp);
+    throw Error(fmt::format("failed to write {}", tmp.string()));
+  }
+  ec = move_into_place(tmp, target);
+  if (ec) throw Error(fmt::format("failed to write {}: {}", target.string(), ec.message()));
 }
 
 struct Metadata {
@@ -332,7 +352,6 @@
   const fs::path tmp = blob.string() + ".incomplete." + random_suffix();
   std::string current = url;
   Response r;
-  std::error_code ec;
   try {
     for (int hop = 0;; ++hop) {
       std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -348,33 +367,36 @@
     }
     if (r.status < 200 || r.status >= 300) throw Error(status_error(r, current));
   } catch (...) {
-    fs::remove(tmp, ec);
+    discard(tmp);
     throw;
   }
-  fs::rename(tmp, blob, ec);
-  if (ec) {
-    fs::remove(tmp, ec);
-    throw Error(fmt::format("failed to store {}: {}", blob.string(), ec.message()));
-  }
-}
-
-// Replaces snapshot_file with a relative symlink to blobs/<etag>. Two "../" climb from
-// snapshots/<commit>/ to the repository folder, plus one per '/' in the file name: "a/b.json"
-// gives "../../../blobs/<etag>".
+  const std::error_code ec = move_into_place(tmp, blob);
+  if (ec) throw Error(fmt::format("failed to store {}: {}", blob.string(), ec.message()));
+}
+
+// Replaces snapshot_file with a relative symlink to blobs/<etag>. The link is made under a
+// temporary name and moved into place, so snapshot_file is not missing in between and several
+// fetches can place the same file at once. Two "../" climb from snapshots/<commit>/ to the
+// repository folder, plus one per '/' in the file name: "a/b.json" gives "../../../blobs/<etag>".
 void link_snapshot(const fs::path& blob, const std::string& etag, const fs::path& snapshot_file,
                    const std::string& file) {
   fs::create_directories(snapshot_file.parent_path());
-  std::error_code ec;
-  fs::remove(snapshot_file, ec);
   std::string target = "../../";
   for (char c : file)
     if (c == '/') target += "../";
   target += "blobs/" + etag;
-  fs::create_symlink(target, snapshot_file, ec);
+  const fs::path tmp = snapshot_file.string() + ".tmp." + random_suffix();
+  std::error_code ec;
+  fs::create_symlink(target, tmp, ec);
   if (ec) {  // file systems without links get a copy
-    fs::copy_file(blob, snapshot_file, fs::copy_options::overwrite_existing, ec);
-    if (ec) throw Error(fmt::format("failed to place {}: {}", snapshot_file.string(), ec.message()));
-  }
+    fs::copy_file(blob, tmp, ec);
+    if (ec) {
+      discard(tmp);
+      throw Error(fmt::format("failed to place {}: {}", snapshot_file.string(), ec.message()));
+    }
+  }
+  ec = move_into_place(tmp, snapshot_file);
+  if (ec) throw Error(fmt::format("failed to place {}: {}", snapshot_file.string(), ec.message()));
 }
 
 }  // namespace
@@ -496,7 +518,6 @@
   }
   // The ref is written only after every file is in place, so a failure partway leaves it at the
   // previous commit.
-  fs::create_directories(ref.parent_path());
   write_atomically(ref, commit);
   return repo / "snapshots" / commit;
 }
